In the chart-of-accounts window, pressing Insert in the grid, or removing the selected account, discards an unsaved account typed in the edit area without a word. Ask about that typing first, as on closing, and let the user stay. Edits to the very account being removed may go with it. A form just blanked by Insert should not count as unsaved work.

The window already has a rule for unsaved typing. `mozeZatvorit()` offers to save it, throw it away or stay, and Escape and the close button ask it first. Two grid commands bypass that rule. The `pridat` handler clears `lblEdtCislo`, `lblEdtNazov` and `cbDruh` straight away, whatever they hold. `btnOdstranitClick` goes from the Yes/No question directly to the DELETE. The list is then reloaded, and that probably refills the edit area from the new current record, so the typing is lost there too.

For Insert, calling `mozeZatvorit()` before the fields are cleared is enough, because it asks only when there are unsaved edits and returns false when the user stays or the save is refused. The cleared form needs attention as well. Today the three blank fields differ from the remembered state, so they count as a change although nobody has typed anything. With the new question in place, a second Insert would ask whether to save an empty account. Calling `zapamatatStav()` after clearing makes the blank form the baseline. A visible consequence is that closing the window right after Insert no longer asks, while anything typed afterwards still does.

Removal needs a finer condition. If the number in the edit area equals `cislo`, the edits belong to the account being deleted, and offering to save them makes no sense. I therefore ask only when the numbers differ and `maZmeny()` is true. I put this after the Yes/No question, so a user who answers No is not asked about typing that is in no danger. If the user stays, the handler returns before the DELETE. If the user saves, the save probably reloads the list and makes the saved account current, so `q.locate` on `Cislo` returns to the account being removed. Without that step the right row would still be deleted, since the DELETE uses `cislo`, but the position taken before the reload would be that of the saved account.

Suppose 221 is selected and the user has pressed Insert and typed 215 with a name and a kind. Under the present lines, a second Insert leaves three empty fields, and Delete followed by Yes removes 221 and drops 215. Under the new lines, both commands ask first. Choosing to save on Delete stores 215, moves back to 221 and removes it; choosing to stay keeps both the typing and 221. If only the name of 221 was changed, Delete followed by Yes removes it with no further question, as now.

A test should pin down that staying keeps the fields on Insert and keeps both the row and the fields on removal. It should also check that saving during a removal leaves the new account in the chart and the selected one gone, and that Insert pressed twice with nothing typed asks nothing. After an exam has ended the save button is probably disabled, and `mozeZatvorit()` then asks nothing, so Insert still just clears the fields.

@@ -219,15 +219,22 @@
 
     FormCreate();
     chranitZmeny(btnUlozit);
-    // Grid keys: edit moves into the name field; add clears all three fields with no kind chosen
-    // (index -1) and starts at the number; remove runs only while the remove button is enabled, so
-    // a finished exam blocks it as well.
+    // Grid keys: edit moves into the name field; add asks about unsaved typing, then clears all
+    // three fields with no kind chosen (index -1) and starts at the number; remove runs only while
+    // the remove button is enabled, so a finished exam blocks it as well.
     pripojitKlavesy(DBGrid, {.upravit = [this] { lblEdtNazov->setFocus(); },
                              .pridat =
                                  [this] {
+                                     // An account typed before is saved or thrown away first;
+                                     // "Zrušiť" (or a refused save) keeps it.
+                                     if (!mozeZatvorit())
+                                         return;
                                      lblEdtCislo->clear();
                                      lblEdtNazov->clear();
                                      cbDruh->setCurrentIndex(-1);
+                                     // The blank form holds nothing to save until something is
+                                     // typed in it.
+                                     zapamatatStav();
                                      lblEdtCislo->setFocus();
                                  },
                              .odstranit = chranene(this, [this] {
@@ -473,6 +480,15 @@
     if (!askYesNo(this, QStringLiteral("Potvrdenie odstránenia položky"),
                   QStringLiteral("Naozaj chcete označenú položku odstrániť?")))
         return;
+    // The reload below refills the edit area. Edits of the removed account go with it, but another
+    // account typed there is saved or thrown away first; when it is kept, nothing is removed.
+    if (lblEdtCislo->text() != cislo && maZmeny()) {
+        if (!mozeZatvorit())
+            return;
+        // A save made the saved account current: the position taken below has to be that of the
+        // removed one.
+        q.locate(QStringLiteral("Cislo"), cislo);
+    }
     kontext.SQL(QStringLiteral("DELETE FROM UctovaOsnova WHERE Cislo = %1;").arg(sqlText(cislo)));
     // The position is taken before the reload and then capped at the new count. For example,
     // removing record 10 of 10 leaves record 9; removing the only account gives min(1, 0) = 0,
